The pyramid command cannot draw its contact sheet for every frame it accepts. With a tall picture and several levels, the rows add up to more than the 32767 pixels that Cairo allows for a side of an image, so no usable pyramid.png can come of it. Where a panel is 16 pixels wide or less, its label is asked to fit into a width of zero or below. Tall frames should give a complete sheet with panels in the frame's proportions, and panels that narrow should go without labels. Sheets that fit today must keep their size.

RunPyramid derives the panel from the frame's width alone. panelWidth is the frame's width capped at 640, and panelHeight follows from the frame's shape with a lower bound of 1 and no upper bound. The canvas height is then the number of levels times panelHeight plus kGap, less one gap. Nothing compares that total with what the canvas can hold. The canvas is a Cairo surface, and Cairo refuses image surfaces with a side above 32767 pixels.

A long page screenshot is enough to get there. Take a frame of 1080x12000 with 5 levels and a subsampling of 2, whose smallest level is still 67x750. Today panelWidth is 640 and panelHeight is 12000 * 640 / 1080, which is 7111. Five rows of 7117 less 6 make a canvas 35579 pixels high, which is over Cairo's limit. The Canvas constructor probably turns that into an error, but either way the pyramids have already been computed and there is no sheet to show for it.

The remedy is to let the number of rows bound the panel height. The highest panel that fits is (32767 + gap) / rows - gap in integers, because the last row has no gap below it. For 5 rows and a gap of 6 that is 6548. When the usual height exceeds this bound, the panel takes the bound as its height and the width is recomputed from the frame's shape: 1080 * 6548 / 12000 gives 589. The sheet becomes 1779x32764 and fits. I put this into FitPanel, which returns the existing Size type, so that the two limits on a panel stand together.

I could instead refuse such a frame, as this command probably does for a frame that has no room for its levels. But the pyramids of a tall frame are perfectly valid, and only their presentation is too large, so an error would blame the user for a layout problem. A fixed cap on panel height would be simpler too, yet it would shrink portrait frames whose sheets are fine today. A bound that depends on the rows takes effect only where the sheet would otherwise exceed the limit.

Shrinking the width makes a second weakness easier to reach. DrawSheet passes inPanelWidth - 16.0 to Label as the greatest text width, and Label makes wider text smaller. An icon of 12x12 already gives -4 there, and one of 16x16 gives 0, neither of which is a width that text can be scaled to. A frame of 40x30000 with 4 levels and a subsampling of 2 now gets panels of 10x8187, so its label width would be -6. I therefore skip the labels when that width is not positive. The rows still follow the order of the levels, and a panel of 17 pixels or more is labelled as before.

The integer arithmetic needs a look. The new product is the frame's width times the bound, and it is computed only when the bound is below the usual panel height. That height never exceeds the frame's own height in this case, because panels are never wider than the frame. The product is therefore smaller than the frame's pixel count, which the grey conversion has already checked against 2147483647. The width keeps a lower bound of 1, since an extremely thin frame could otherwise round to zero. The division by the rows is safe as long as there is at least one level, which the option's range probably ensures.

Ordinary sheets do not change. For 1920x1080 with 3 levels the panel is 640x360 and the bound is 10918, so the canvas is 1932x1092 under both calculations. The gap stays in RunPyramid and is passed to FitPanel just as it is passed to DrawSheet, so both work with the same value.

A test should pin down the 1080x12000 case with 5 levels and a subsampling of 2, expecting a readable PNG of 1779x32764. A second should run a 12x12 picture with the levels it can hold and expect a sheet whose panels are 12x12. A third should check that 1920x1080 with 3 levels still gives 1932x1092, because that guards against the bound applying where it is not needed.

@@ -28,8 +28,9 @@
 // long the computation took. AddPyramidCommand fills a shared PyramidOptions while CLI11 parses,
 // then sets outRun to a closure that later calls RunPyramid. RunPyramid checks the outputs, opens
 // the source, reads up to the chosen frame and refuses a level count the frame cannot hold, all
-// before computing. DrawSheet goes level by level, and StrongGradient gives each level its own
-// scale before GradientPicture colours that level's gradients.
+// before computing. FitPanel chooses a panel size with which every row fits on the sheet.
+// DrawSheet goes level by level, and StrongGradient gives each level its own scale before
+// GradientPicture colours that level's gradients.
 struct PyramidOptions {
     InputOptions mInput;
     OutputOptions mOutput;
@@ -99,8 +100,28 @@
     return frame;
 }
 
+// The size of each panel on a sheet of `inRows` rows, in the frame's shape.
+Size FitPanel(const Frame& inFrame, int inRows, int inGap) {
+    // Cairo makes no image with a side longer than this.
+    constexpr int kMostSide = 32767;
+    // Panels are at most 640 wide, so 1920x1080 gives 640x360; they are at least 1 pixel high
+    // however flat the frame.
+    Size panel;
+    panel.mWidth = std::min(inFrame.mWidth, 640);
+    panel.mHeight = std::max(1, inFrame.mHeight * panel.mWidth / inFrame.mWidth);
+    // The rows of a tall frame can add up to more than the longest side. Then the height gives
+    // way and the width follows: 1080x12000 in 5 rows gives 589x6548 instead of 640x7111.
+    const int mostHeight = (kMostSide + inGap) / inRows - inGap;
+    if (panel.mHeight > mostHeight) {
+        panel.mHeight = mostHeight;
+        panel.mWidth = std::max(1, inFrame.mWidth * mostHeight / inFrame.mHeight);
+    }
+    return panel;
+}
+
 // Draws one row per level in the order of inLevels, with the smoothed grey, x gradient and y
 // gradient in columns 0 to 2. Every panel gets the same box, whatever the level's own size.
+// Panels that are too narrow for a label go without.
 void DrawSheet(Canvas& ioCanvas, const std::vector<PyramidLevel>& inLevels, double inPanelWidth,
                double inPanelHeight, double inGap) {
     ioCanvas.Fill({255.0, 255.0, 255.0});
@@ -128,9 +149,12 @@
                                  std::to_string(level.mWidth) + "x" +
                                  std::to_string(level.mHeight);
         const char* const kinds[] = {": smoothed", ": gradient in x", ": gradient in y"};
+        // Eight pixels stay free on either side, so a panel of 16 or less has no room for text.
+        const double labelWidth = inPanelWidth - 16.0;
+        if (labelWidth <= 0.0) continue;
         for (int column = 0; column < 3; ++column)
             ioCanvas.Label(panel(column).mX + 8.0, panel(column).mY + 8.0, size + kinds[column],
-                           14.0, inPanelWidth - 16.0);
+                           14.0, labelWidth);
     }
 }
 
@@ -164,14 +188,11 @@
     const double milliseconds = computing.Seconds() * 1e3;
 
     constexpr int kGap = 6;
-    // Panels are at most 640 wide and keep the frame's shape, so 1920x1080 gives 640x360; they are
-    // at least 1 pixel high however flat the frame.
-    const int panelWidth = std::min(frame.mWidth, 640);
-    const int panelHeight = std::max(1, frame.mHeight * panelWidth / frame.mWidth);
+    const int rows = int(levels.size());
+    const Size panel = FitPanel(frame, rows, kGap);
     // Three columns and one row per level, with gaps only between panels: 3*(640+6)-6 = 1932 wide.
-    Canvas canvas(3 * (panelWidth + kGap) - kGap,
-                  int(levels.size()) * (panelHeight + kGap) - kGap);
-    DrawSheet(canvas, levels, panelWidth, panelHeight, kGap);
+    Canvas canvas(3 * (panel.mWidth + kGap) - kGap, rows * (panel.mHeight + kGap) - kGap);
+    DrawSheet(canvas, levels, panel.mWidth, panel.mHeight, kGap);
     canvas.WritePng(inOptions.mOutput.Path("pyramid.png"));
     std::printf("%s, frame %lld of %dx%d\n  %zu levels of three pyramids in %.2f ms\n",
                 source->Name().c_str(), inOptions.mFrame, frame.mWidth, frame.mHeight,
